One unusual character makes the text of a drawing expensive to prepare. An ampersand in a label, tooltip or title, or an emoji in a box's name, sends the whole text through a list of code points that is encoded one at a time. Tooltips and titles are also built in one kind of byte string and then copied into another. Large builds prepare many such texts. Ordinary characters should be converted in whole stretches, with individual handling only for characters that must be replaced, and tooltips and titles should need no second copy. The resulting bytes must stay the same.

The text helpers have a fast path and a slow path, and the choice is made once for a whole text. `AsItIs` walks the UTF-16 units and returns false at the first one that needs attention. If it returns true, Qt converts the text whole. If it returns false, `BoxText` and `Escape` both call `toUcs4()`, which builds a list of code points, and then push each one that is not escaped through `Shown` and `AppendUtf8`. A long tooltip with one ampersand therefore pays the slow price for all its characters.

The comments in this code already say why that matters: converting each character on its own cost a large build a fifth of its diagrams' time, and Qt converts whole texts many times faster. `AppendUtf8` made the slow path cheaper, but it did not make it rarer. The remaining weakness is that the decision applies to the text and not to the character.

The check is also stricter than it has to be. `AsItIs` refuses any unit from 0xd800 to 0xdfff, so it refuses both halves of a valid surrogate pair. An emoji is a character that XML can hold and that Qt encodes correctly, yet its presence sends the whole text to the slow path. Only a surrogate without its other half really needs replacing.

The second cost is the type. `Escape` returns a `QByteArray`, but a tooltip, the graph's title and the name of a part all end up in a `std::string`, so each of those callers adds `toStdString()` and copies the result. Only `LabelText` has to return a `QByteArray`, because that is its declared type and `LayoutEdge` stores the label that way.

I want the scan to answer a different question: where does the next character stand that cannot go over as it is? `PlainEnd` returns that index, or the size of the text if there is none. `Escape` then alternates between appending the stretch before that index and writing what stands for the character at it. A text with nothing to replace is simply one stretch, so it needs no separate fast path.

This also lets one loop serve both kinds of text. A box's text is not escaped here, because the renderer does that itself, but it still needs U+FFFD for what XML cannot hold. With a null `backslash`, `PlainEnd` gets `markup` as false and never stops at an ampersand, a quote or a backslash, so only the default case of the switch is reachable. `BoxText` becomes a call of `Escape` with `nullptr`, and its own copy of the loop is no longer needed. For the same reason the null pointer is never appended.

A smaller step would be to keep the code point loop and only change its output to `std::string`. That saves the copy, but it still builds the list and still encodes each character by hand. The opposite step, calling Qt's conversion for every stretch, has a trap: in a text like `a&b&c` each stretch is one character long, and each would get its own temporary `QByteArray`. That comes close to the very pattern the old comment warns about.

So `AppendPlain` treats ASCII separately. If every unit of a stretch is below 0x80, its UTF-8 form is the same value in a narrower type, and it can be written straight into the output without a temporary. Any other stretch goes to `QStringView::toUtf8()` as a whole. A lone accented letter between two escaped characters still costs a temporary, which I accept as an uncommon case.

Take the tooltip `R&D`. Today `AsItIs` stops at the ampersand, `toUcs4()` gives three code points, the loop builds the seven bytes `R&amp;D` in a `QByteArray`, and the caller copies them. With the new loop, `PlainEnd` returns 1, `R` is appended, the switch writes `&amp;`, and the scan resumes at 2. It returns 3, which is the size, so `D` is appended and the same seven bytes are returned as a `std::string`.

Take a box's name made of `Log` and U+1F600, which is five UTF-16 units. Today the high surrogate 0xd83d makes `AsItIs` return false, and four code points are encoded separately into seven bytes. In the new scan the pair is stepped over, `PlainEnd` returns 5, and Qt converts the whole name once. The last four bytes are F0 9F 98 80 either way.

The replacements must not drift. `AppendUtf8` encodes 0xfffd as EF BF BD, and the default case writes exactly those three bytes. The set of units that lead there is the same: below 0x20, 0x7f, 0xfffe, 0xffff, and a surrogate without a partner. Each lone surrogate counts as one character, so two high surrogates in a row give two replacements. A high surrogate at the very end is covered by the bound on `at + 1`, which keeps the scan from reading past the text.

For an empty text `PlainEnd` returns 0, which equals the size, so an empty string comes back at once. If the last character is a replaced one, the scan resumes at the size and appends an empty stretch before returning. I reserve only the length of the text, without the present margin of 16. That is enough for an ASCII text with no replacements, and a short name can then stay inside the string object on the usual standard libraries, with no allocation at all.

`TooltipText` and `TitleText` return `std::string`, so the title, the node and edge tooltips and the part names in the SVG are used directly. The number of backslashes each one writes stays as it is: four for a tooltip, one for a title, two for a label. `LabelText` keeps its signature and converts at its end with `QByteArray::fromStdString`. That gives labels one copy that they do not have today, which I consider a fair price for a single loop, and the code that builds edges from `LabelText(columnsText)` gets the same bytes as before.

A test can pin most of this through `LabelText`, since it is public and uses the shared loop. Useful inputs are an empty text, a plain name, adjacent specials such as `<&>`, a special at each end, a backslash, an accented letter beside an ampersand, a valid pair beside a quote, a lone high surrogate at the end, and a control character in the middle. The expected bytes should be spelled out in full. Box texts take the null `backslash` branch, so one drawing with an ampersand and an emoji in a box's name is worth checking too, to confirm that the ampersand reaches the renderer unescaped.

@@ -1,78 +1,72 @@
 #include "diagrams/graph_layout.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A code point as UTF-8, written here: a text of a drawing is escaped a character at a time,
-// and converting each one on its own cost a large build a fifth of its diagrams' time.
-void AppendUtf8(QByteArray& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xc0 | (c >> 6));
-    out += char(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += char(0xe0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3f));
-    out += char(0x80 | (c & 0x3f));
+// Appends `plain`, which has nothing to replace, as UTF-8: ASCII by narrowing its units, with
+// no buffer between, any other text by Qt, whole. Converting each character on its own cost a
+// large build a fifth of its diagrams' time.
+void AppendPlain(std::string& out, QStringView plain) {
+  if (std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    std::transform(plain.begin(), plain.end(), std::back_inserter(out),
+                   [](QChar c) { return char(c.unicode()); });
   } else {
-    out += char(0xf0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3f));
-    out += char(0x80 | ((c >> 6) & 0x3f));
-    out += char(0x80 | (c & 0x3f));
+    const QByteArray utf8 = plain.toUtf8();
+    out.append(utf8.constData(), std::size_t(utf8.size()));
   }
 }
 
-// A character that XML cannot hold (a control character, a lone surrogate) as U+FFFD.
-char32_t Shown(char32_t c) {
-  const bool bad = c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff;
-  return bad ? 0xfffd : c;
+// Where the characters of `text` that go over as they are, from `at` on, end: at one that XML
+// cannot hold (a control character, a lone surrogate) or, with `markup`, one that is escaped,
+// or else at the end of the text, as in most names.
+qsizetype PlainEnd(QStringView text, qsizetype at, bool markup) {
+  for (; at < text.size(); ++at) {
+    const char16_t u = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      ++at;  // a pair is one character, which XML can hold
+      continue;
+    }
+    if (u < 0x20 || u == 0x7f || (u >= 0xd800 && (u <= 0xdfff || u >= 0xfffe))) return at;
+    if (markup && (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u == u'\\'))
+      return at;
+  }
+  return at;
 }
 
-// Whether `text` goes over as it is: no character XML cannot hold and, with `markup`, none
-// that is escaped. Most names are such, and Qt converts them whole, many times faster.
-bool AsItIs(const QString& text, bool markup) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7f || (u >= 0xd800 && (u <= 0xdfff || u >= 0xfffe))) return false;
-    if (markup && (u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u == u'\\'))
-      return false;
-  }
-  return true;
-}
-
-// A box's text as the renderer writes it, which escapes it for XML itself.
-std::string BoxText(const QString& text) {
-  if (AsItIs(text, false)) return text.toStdString();
-  QByteArray out;
-  out.reserve(text.size() + 8);
-  for (char32_t c : text.toUcs4()) AppendUtf8(out, Shown(c));
-  return out.toStdString();
-}
-
-QByteArray Escape(const QString& text, const char* backslash) {
-  if (AsItIs(text, true)) return text.toUtf8();
-  QByteArray out;
-  out.reserve(text.size() + 16);
-  for (char32_t c : text.toUcs4()) {
-    switch (c) {
+// `text` as UTF-8, a character that XML cannot hold as U+FFFD and, unless `backslash` is
+// null, XML's five characters as entities and a backslash as `backslash`.
+std::string Escape(const QString& text, const char* backslash) {
+  const QStringView view(text);
+  std::string out;
+  out.reserve(std::size_t(view.size()));
+  for (qsizetype at = 0;;) {
+    const qsizetype end = PlainEnd(view, at, backslash != nullptr);
+    AppendPlain(out, view.mid(at, end - at));
+    if (end == view.size()) return out;
+    at = end + 1;
+    switch (view[end].unicode()) {
       case U'&': out += "&amp;"; continue;
       case U'<': out += "&lt;"; continue;
       case U'>': out += "&gt;"; continue;
       case U'"': out += "&quot;"; continue;
       case U'\'': out += "&#39;"; continue;
       case U'\\': out += backslash; continue;
-      default: break;
+      default: out += "\xef\xbf\xbd"; continue;  // U+FFFD
     }
-    AppendUtf8(out, Shown(c));
   }
-  return out;
 }
+
+// A box's text as the renderer writes it, which escapes it for XML itself.
+std::string BoxText(const QString& text) { return Escape(text, nullptr); }
 
 // A tooltip is read twice for the library's escapes after its entities are decoded, so a
 // backslash that is to stay one is written as four. The graph's name (the drawing's title)
 // is written as given, its entities kept.
-QByteArray TooltipText(const QString& text) { return Escape(text, "\\\\\\\\"); }
-QByteArray TitleText(const QString& text) { return Escape(text, "\\"); }
+std::string TooltipText(const QString& text) { return Escape(text, "\\\\\\\\"); }
+std::string TitleText(const QString& text) { return Escape(text, "\\"); }
 
 // The library titles each node's and edge's group (<g id="..._nodeK" class="node"><title>)
 // by the node's name in the graph or "tail->head"; K counts the nodes, and the edges, in the
@@ -100,7 +94,7 @@
     if (node && k >= 1 && k <= std::size_t(graph.nodes.size())) name = &graph.nodes[k - 1].name;
     if (edge && k >= 1 && k <= std::size_t(graph.edges.size())) name = &graph.edges[k - 1].name;
     if (!name || name->isEmpty()) continue;
-    out += TitleText(*name).toStdString();
+    out += TitleText(*name);
     at = end;
   }
   out.append(svg, at);
@@ -109,12 +103,14 @@
 
 }  // namespace
 
-QByteArray LabelText(const QString& text) { return Escape(text, "\\\\"); }
+QByteArray LabelText(const QString& text) {
+  return QByteArray::fromStdString(Escape(text, "\\\\"));
+}
 
 LayoutOutcome GraphLayout::RenderSvg(const LayoutGraph& graph, int seconds, std::string* svg,
                                      QString* error) {
   LayoutRequest request;
-  request.title = TitleText(graph.title).toStdString();
+  request.title = TitleText(graph.title);
   request.id = graph.id.toStdString();
   for (const LayoutNode& n : graph.nodes) {
     DrawingBox box;
@@ -124,12 +120,11 @@
     for (const LayoutRow& r : n.box.rows)
       box.rows.push_back(
           {BoxText(r.kinds), BoxText(r.column), r.href.toStdString(), BoxText(r.tooltip)});
-    request.nodes.push_back(
-        {std::move(box), n.href.toStdString(), TooltipText(n.tooltip).toStdString()});
+    request.nodes.push_back({std::move(box), n.href.toStdString(), TooltipText(n.tooltip)});
   }
   for (const LayoutEdge& e : graph.edges)
     request.edges.push_back({unsigned(e.tail), unsigned(e.head), e.label.toStdString(),
-                             TooltipText(e.tooltip).toStdString()});
+                             TooltipText(e.tooltip)});
   std::string reason;
   const LayoutOutcome outcome = process_.RenderSvg(request, seconds, svg, &reason);
   if (outcome == LayoutOutcome::Drawn) *svg = NamedParts(*svg, graph);
